When the normal matrix of a least-squares refinement cannot be inverted, the report says only "Error flag in matrix inversion...". The user is not told which parameter is at fault, although the usual remedy is to hold that parameter or add suitable reflections. After that line, the first time it appears for refined parameters in a run, please say in words what went wrong: either which parameters no weighted reflection depends on, or which parameter cannot be separated from which others. Lengths and angles that are tied together should be named together. The existing line, the numbers and the course of the refinement must stay as they are.

In LsqCycles the result of InvertNormalMatrix reaches the user through one test: if flag is above 0, the text "Error flag in matrix inversion..." goes to notes. The flag carries more than that. When a pivot is not positive, it holds the packed position of that pivot, which identifies the parameter at which the factorisation stops. This information is dropped, and the user has to guess which check box to clear.

The refinement commands run the fit with the session as their notes, so a line sent there ends up on the report pad. That is the right place for the explanation. LsqFit has no text field for it, and adding one would touch other files for something that is only meant to be read.

There are two different reasons for a failed pivot, and they call for different advice. Either no reflection that carries weight changes with the parameter, or the parameter has the same effect on the angles as a combination of the earlier ones. In the first case the data set lacks a kind of reflection. In the second case one of the parameters has to be held. A single sentence for both would be vague, so I want one wording for each.

Both cases can be read from the matrix as the failed inversion leaves it. The factorisation goes row by row and returns at the bad pivot without writing to it. The rows above the pivot therefore hold T, while the pivot's row and those below it still hold N. A diagonal element of exactly 0 from the pivot on means that the weighted squares of that parameter's derivatives add up to 0. For the other case, back substitution with the rows of T above the pivot gives the combination of earlier columns that reproduces the failing one. The comment at the pivot test should state this layout, because the explanation now relies on it.

The alternative is to keep a copy of N before each inversion and analyse that copy separately. It would repeat the factorisation that has just been done and would cost a copy in every cycle, including the successful ones. Reading the half-finished matrix needs neither. Changing what InvertNormalMatrix returns is also unattractive, because its tests check the present flag, and the flag already says enough.

The coefficients of the combination cannot be compared directly, since a zero shift in radians, half a wavelength and a reciprocal length have different units. I multiply each coefficient by the length of its own column, which is the root of the sum of squares of that column of T, and compare the product with the length of the failing column. A parameter is named if its share exceeds one thousandth. A smaller share is more likely rounding than a real partner, and naming it would mislead.

Take an orthorhombic cell with a*, b* and c* refined, and reflections that all have l = 0. The derivative for c* contains l as a factor, so the third diagonal element is 0. With r = 3 that element is at packed position 6, and flag becomes 6 if the first two pivots are sound. Today the user sees only "Error flag in matrix inversion...". With the new behaviour the next line is "No reflection of weight above 0 depends on c*." If several diagonal elements from the pivot on are 0, that line lists all of their parameters.

For the second case, take a tetragonal or hexagonal cell with the wavelength and the shared length refined, and a normal matrix with the rows (4 2) and (2 1). The first row of T is (2 1), the second radicand is 1 - 1 = 0, and flag is 3. The coefficient is 1 / 2 = 0.5, the first column has length 2, and so its share is 1 against a failing column of length 1. The additional line reads "The reflections do not separate a* = b* from the wavelength." Today this case gives the same bare error text as the previous one.

The names have to reflect the ties. In class 1 the packed a* stands for all three lengths and the packed alpha* for all three angles, and in class 2 a* also stands for b*. Naming only a* would suggest that b* could still be refined separately. I therefore write the tied parameters as one name joined by equals signs, chosen from cls, and translate packed columns to parameter numbers through the flags in the same ascending order that the cycles use.

The explanation appears only for the first failed build. The cycle may go on after a failed inversion, and later builds then probably start from parameters that the unusable matrix has moved, so their diagnosis would describe a cell the user never entered. The general error line still appears each time the flag is raised. With no refined parameter the flag is also raised, as the header documents, but then there is no pivot to explain, so I require r to be above 0. A negative diagonal element, which only negative weights can produce, fits neither sentence and gets no explanation.

The additional work must not influence the fit. It takes the matrix as const and uses plain arithmetic instead of Div or Finite, because a Failure thrown there would be caught in LsqCycles and would end a refinement that continues today. There is one limit: if rounding leaves a dependent pivot slightly above 0, the inversion raises no flag and no explanation follows. Treating such pivots as failures would change numerical results, so I leave the test radicand > 0 alone.

Tests should collect the notes of a fit with l = 0 throughout and c* refined, and check that the explanation directly follows the first error line and occurs once even when several cycles fail. A second test should use dependent parameters whose pivot really is not positive, which needs carefully chosen values because of rounding, and check the joined name of a tied length. A fit without refined parameters should produce no explanation, and a fit that inverts cleanly should produce exactly the lines it produces today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "workspace/text.h"
@@ -40,7 +41,8 @@
     for (int k = 1; k < i; ++k) radicand -= at(k, i) * at(k, i);
     // A pivot that is not positive means that the parameters are not independent for these
     // reflections; the negated test also catches NaN. The flag reports the packed position of the
-    // pivot, and the matrix is left partly factored.
+    // pivot, and the matrix is left partly factored: the rows above the pivot hold T, while its own
+    // row and those below still hold N. SingularityNote reads both parts.
     if (!(radicand > 0)) {
       flag = static_cast<i16>(PackedIndex(i, i, r));
       return;
@@ -95,18 +97,73 @@
 
 namespace {
 
+// The name of parameter i in a note; a leader is named together with the parameters tied to it.
+std::string ParameterName(int i, i16 cls) {
+  static constexpr const char* kNames[9] = {"",   "the zero error", "the wavelength", "a*",    "b*",
+                                            "c*", "alpha*",         "beta*",          "gamma*"};
+  if (i == 3 && cls == 1) return "a* = b* = c*";
+  if (i == 3 && cls == 2) return "a* = b*";
+  if (i == 6 && cls == 1) return "alpha* = beta* = gamma*";
+  return kNames[i];
+}
+
+// Says why InvertNormalMatrix stopped at the pivot that flag reports, from the matrix as it was
+// left; empty when neither reason applies. The arithmetic is unchecked on purpose, so that an
+// explanation can not end the refinement.
+std::string SingularityNote(const std::array<double, 37>& N, const FlagVector& f, i16 r, i16 cls, i16 flag) {
+  // A parameter with a smaller part than this in the dependence is not named.
+  constexpr double kNegligiblePart = 1e-3;
+  auto at = [&](int i, int j) { return N[static_cast<size_t>(PackedIndex(i, j, r))]; };
+  std::array<std::string, 9> names;
+  for (int i = 1, m = 0; i <= 8; ++i)
+    if (Flagged(f[i])) names[static_cast<size_t>(++m)] = ParameterName(i, cls);
+  int pivot = 1;
+  while (pivot < r && PackedIndex(pivot, pivot, r) != flag) ++pivot;
+
+  // From the pivot on the diagonal is still that of N: zero where every weighted derivative is.
+  if (at(pivot, pivot) == 0) {
+    std::string idle;
+    for (int m = pivot; m <= r; ++m)
+      if (at(m, m) == 0) idle += (idle.empty() ? "" : ", ") + names[static_cast<size_t>(m)];
+    return "No reflection of weight above 0 depends on " + idle + ".";
+  }
+  // Only negative weights make a sum of squares negative, and no dependence explains that.
+  if (at(pivot, pivot) < 0) return {};
+
+  // Back substitution in T x = (column of the pivot): x gives the combination of the earlier
+  // columns that equals the failing one.
+  const double length = std::sqrt(at(pivot, pivot));
+  std::array<double, 9> x{};
+  std::string partners;
+  for (int i = pivot - 1; i >= 1; --i) {
+    double v = at(i, pivot);
+    for (int k = i + 1; k < pivot; ++k) v -= at(i, k) * x[static_cast<size_t>(k)];
+    x[static_cast<size_t>(i)] = v / at(i, i);
+    // The parameters differ in their units, so each coefficient is weighed by the length of its
+    // column, which the same column of T has too.
+    double square = 0;
+    for (int k = 1; k <= i; ++k) square += at(k, i) * at(k, i);
+    if (std::fabs(x[static_cast<size_t>(i)]) * std::sqrt(square) > kNegligiblePart * length)
+      partners = names[static_cast<size_t>(i)] + (partners.empty() ? "" : ", ") + partners;
+  }
+  if (partners.empty()) return {};
+  return "The reflections do not separate " + names[static_cast<size_t>(pivot)] + " from " + partners + ".";
+}
+
 // The Gauss-Newton cycles on the packed parameters (see LeastSquaresCell).
 // cycles counts the builds of the normal matrix; the parameters are updated
 // after each build but the last. inverse receives the packed inverse
 // normal matrix of the last build. A run-time failure inside notes
 // "Unexpected error in least squares routine..." and returns with the values
-// reached.
+// reached. The first matrix that can not be inverted is explained in a note
+// (see SingularityNote).
 void LsqCycles(const Notes& notes, const Array1<double>& theta, ParamVector& p, std::array<double, 9>& packed,
                const FlagVector& f, i16 r, i16 n, const Array1<double>& w, i16& cycles, i16 cls,
                const Array1<i16>& H, const Array1<i16>& K, const Array1<i16>& L, std::array<double, 37>& inverse,
                bool* converged = nullptr) {
   std::array<double, 37> N{};
   if (converged) *converged = false;
+  bool explained = false;
   try {
     // Derivatives of theta by the flagged parameters, one row per reflection.
     std::vector<std::array<double, 9>> J(static_cast<size_t>(n) + 1);
@@ -188,6 +245,13 @@
       i16 flag = 0;
       InvertNormalMatrix(N, r, flag);
       if (flag > 0) notes("Error flag in matrix inversion...");
+      // Only the first failure is explained, since it belongs to parameters that no unusable
+      // inverse has shifted yet. Without refined parameters there is no pivot to explain.
+      if (flag > 0 && r > 0 && !explained) {
+        explained = true;
+        const std::string why = SingularityNote(N, f, r, cls, flag);
+        if (!why.empty()) notes(why);
+      }
       // Leaving here, before the shift, keeps the inverse and the parameters consistent for the
       // covariance.
       if (cycles < 1) break;
